When loading a stored trace fails, the exception carries only a cause code. A non-finite coordinate, a bad checksum and too many points all arrive as genericException, so whoever investigates a damaged record cannot tell which check refused it or where.

Please make the load failures for truncated data, a wrong signature, an unsupported version, an excessive point total, a non-finite point and a checksum mismatch say in their message what was found, what was expected where that applies, and the byte offset within the trace data. Cause codes and the set of accepted data must stay as they are.

Loading a trace already refuses bad data carefully, but it reports the refusal poorly. Each failing check calls AfxThrowArchiveException with a cause and nothing else. That function takes an optional message as its second argument, and the load code leaves it empty, so the text that reaches a person is probably a fixed sentence for the cause. The values that led to the refusal are known at the moment of the throw and are then lost.

The loss is worst for genericException. The check on the total number of points, the check for finite coordinates and the checksum comparison all use it. These faults point in different directions: a non-finite coordinate names one particular point, while a checksum mismatch says only that some byte of the data differs from what was written. The endOfFile cause is also ambiguous, because it covers both a read that comes up short and a count that promises more than the archive holds.

New cause codes would separate these cases, but they belong to the exception class, and callers may already branch on the existing ones. The message is the right carrier. CException offers it through GetMessageText and what(), and ReportError puts it in front of the user, so better text helps without any caller changing. The causes therefore stay exactly as they are: badClass for the signature, badSchema for the version, endOfFile for missing data and genericException for the other three.

An offset makes a message useful next to a hex view of the record. The natural place to track it is CImageReader, since Raw is where it takes bytes from the archive and feeds them to the checksum. A counter that grows by size after each successful read always equals the offset of the next field, measured from the first byte of the trace data. I prefer this to asking the archive's file for its position, because the archive reads ahead into a buffer and the file position can lie well beyond the field being decoded.

For the text itself I want one small printf-style helper that formats the detail, puts the offset in front and throws. Building a CString separately at each check would repeat the same steps and invite slightly different wording. CString already has FormatV, so the helper needs only a va_list, and the printf format attribute lets the compiler check the arguments as it does for CString::Format. The helper has to be marked noreturn, like the function it calls.

The offset must name the offending field, not the place where reading happens to stand. For a short read the counter has not moved yet, so it gives the start of the failed field. The signature is always at 0. The version and the stored checksum need their offset taken before they are read. An excessive total is found after the trace's count was consumed, so that offset is the current one minus kBytesPerTrace. A bad point lies at the start of its trace's points plus the loop's own offset. When a count promises too much, the current offset is right, because the missing data would begin there.

A version byte of 2 after a correct signature is a simple example. Today it gives badSchema with no detail supplied. With the new text it is still badSchema, and the message reads "Trace data, byte 2: format version is 2, expected 1." For a single trace with one point whose x is NaN, the stored layout puts the points at byte 27. Today that is a bare genericException; the new message is "Trace data, byte 27: point 1 of 1 in trace 1 is not finite." Traces and points are counted from 1 there, because the text is meant for people.

The checksum comparison needs some care. The computed value must still be captured before the stored one is read, since reading feeds those four bytes into the CRC as well. I keep that order and hold the stored value in a variable so that both can be printed as eight hexadecimal digits. Require likewise fetches the remaining byte count once, and its comparison stays a strict greater-than, so data that fits exactly is still accepted.

The conditions and their order do not change, so the same inputs are accepted and the same causes are thrown. The visible difference is the message text, which matters only to code that compares it literally. I expect callers to look at m_cause instead, but that still has to be checked.

Tests should pin down the cause together with the message for a truncated image, a wrong signature, version 2, a NaN coordinate in a later trace and a flipped checksum byte. The later trace matters because it proves that the offset accumulates across traces. The limit on the total is impractical to reach in a test, since it takes more than 4294967295 points that are really present in the data.

@@ -10,6 +10,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
 #include <limits>
 #include <utility>
 
@@ -107,6 +108,21 @@
     return std::bit_cast<double>(bits);
 }
 
+// Throws CArchiveException with a message made of the formatted detail and the offset of the
+// offending field, counted from the first byte of the stored image.
+[[noreturn]] __attribute__((format(printf, 3, 4))) void ThrowImageError(int cause, uint64_t offset,
+                                                                        const char* format, ...)
+{
+    CString detail;
+    va_list args;
+    va_start(args, format);
+    detail.FormatV(format, args);
+    va_end(args);
+    CString message;
+    message.Format("Trace data, byte %llu: %s.", static_cast<unsigned long long>(offset), detail.GetString());
+    AfxThrowArchiveException(cause, message);
+}
+
 // Reads fixed-width values from the archive, feeding every byte to the checksum.
 class CImageReader {
 public:
@@ -115,9 +131,11 @@
     void Raw(BYTE* out, UINT size)
     {
         // A short read is reported as endOfFile before any partial bytes reach the checksum.
-        if (m_ar.Read(out, size) != size)
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+        const UINT got = m_ar.Read(out, size);
+        if (got != size)
+            ThrowImageError(CArchiveException::endOfFile, m_nOffset, "needed %u byte(s), found %u", size, got);
         m_crc.Add(out, size);
+        m_nOffset += size;
     }
     BYTE Byte()
     {
@@ -143,14 +161,20 @@
     {
         // Load calls this before a count sizes anything. A huge count from damaged data fails here
         // instead of causing a huge allocation.
-        if (needed > m_ar.GetRemainingBytes())
-            AfxThrowArchiveException(CArchiveException::endOfFile);
+        const uint64_t remaining = m_ar.GetRemainingBytes();
+        if (needed > remaining)
+            ThrowImageError(CArchiveException::endOfFile, m_nOffset,
+                            "the preceding count calls for at least %llu byte(s), found %llu",
+                            static_cast<unsigned long long>(needed), static_cast<unsigned long long>(remaining));
     }
     uint32_t Checksum() const { return m_crc.Value(); }
+    // Bytes read so far, which is the offset of the next field in the image.
+    uint64_t Offset() const { return m_nOffset; }
 
 private:
     CArchive& m_ar;
     CCrc32 m_crc;
+    uint64_t m_nOffset = 0;
 };
 
 } // namespace
@@ -319,9 +343,13 @@
     BYTE magic[2];
     in.Raw(magic, 2);
     if (magic[0] != kMagic0 || magic[1] != kMagic1)
-        AfxThrowArchiveException(CArchiveException::badClass);
-    if (in.Byte() != kFormatVersion)
-        AfxThrowArchiveException(CArchiveException::badSchema);
+        ThrowImageError(CArchiveException::badClass, 0, "signature is %02X %02X, expected %02X %02X", magic[0],
+                        magic[1], kMagic0, kMagic1);
+    const uint64_t versionOffset = in.Offset();
+    const BYTE version = in.Byte();
+    if (version != kFormatVersion)
+        ThrowImageError(CArchiveException::badSchema, versionOffset, "format version is %d, expected %d", version,
+                        kFormatVersion);
 
     // Everything goes into a separate array. A throw below discards it and leaves *this unchanged.
     CCoordinateArray loaded;
@@ -344,8 +372,11 @@
         // The 64-bit sum cannot wrap before this comparison. The limit matches the uint32 count
         // that AddPoint keeps.
         if (totalPoints > std::numeric_limits<uint32_t>::max())
-            AfxThrowArchiveException(CArchiveException::genericException);
+            ThrowImageError(CArchiveException::genericException, in.Offset() - kBytesPerTrace,
+                            "trace %u of %u brings the total above %u points", t + 1, traceCount,
+                            std::numeric_limits<uint32_t>::max());
         // The whole trace in one read; its size was checked against the data above.
+        const uint64_t pointsOffset = in.Offset();
         std::vector<BYTE> raw(static_cast<size_t>(kBytesPerPoint * pointCount));
         in.Raw(raw.data(), static_cast<UINT>(raw.size()));
         Trace& trace = loaded.m_Traces[t];
@@ -356,15 +387,20 @@
             // This refuses what AddPoint would refuse, so a loaded array holds only points
             // AddPoint could have added.
             if (!std::isfinite(x) || !std::isfinite(y))
-                AfxThrowArchiveException(CArchiveException::genericException);
+                ThrowImageError(CArchiveException::genericException, pointsOffset + offset,
+                                "point %llu of %u in trace %u is not finite",
+                                static_cast<unsigned long long>(offset / kBytesPerPoint + 1), pointCount, t + 1);
             trace.emplace_back(x, y);
         }
     }
     // The CRC is taken before the stored checksum is read, because reading it also feeds those
     // four bytes into the CRC.
     const uint32_t computed = in.Checksum();
-    if (in.U32() != computed)
-        AfxThrowArchiveException(CArchiveException::genericException);
+    const uint64_t checksumOffset = in.Offset();
+    const uint32_t stored = in.U32();
+    if (stored != computed)
+        ThrowImageError(CArchiveException::genericException, checksumOffset,
+                        "stored checksum is %08X, computed %08X", stored, computed);
 
     // Bounds and count are not stored in the image. They are derived from the loaded points, so
     // they always agree with the traces.
